The kinematic group tests query grouped bones only with rays. Nothing checks that an overlap sphere reports the individual bones it touches, respects their layers and follows the moved zombie. Cover this, because bones sharing one body could otherwise be reported wrongly unnoticed.

The fixture's query helper is RayHit, which casts along +X and returns the name of the object it hits, or an empty string. That pins down the ray path only. Physics also offers OverlapSphere, which is documented to return every collider overlapping the sphere and takes the same kind of layer mask. A grouped bone has no Bullet body of its own: its collider is part of the root's shape. A sphere query therefore has to get from the shared body back to the individual bone, and that probably runs through different code from the ray test. A mistake there, such as returning the whole zombie for a touch on the head, would pass these tests today.

I add a small helper, SphereFinds, which asks whether a given bone's object is among the returned colliders. I prefer this to comparing a list of names, because OverlapSphere promises no order and the test should not depend on one. Checking the bones one at a time also lets the test say which of them must be absent, and absence is the important half for a shared body.

The spheres need clear margins so that contact tolerances cannot decide the result. The head spans 1.65 to 1.95 in height and the torso ends at 1.45. A sphere at height 1.8 with radius 0.1 reaches down to 1.7, so it must find the head and not the torso. At height 1.55 with radius 0.3 it covers 1.25 to 1.85, so it must find both, while the leg, whose top is at 0.65, stays out.

Two more cases follow from the sharing. With the head on layer 9 and that layer masked out, the same wide sphere must drop the head but keep the torso, so the mask has to apply per bone rather than per body. After the root moves to x = 2, the sphere at the old place must no longer find the head and one at the new place must. Queries sync first, so the test needs no explicit Sync call.

@@ -33,6 +33,12 @@
     std::string RayHit(Vec3 from) {
         RaycastHit hit;
         return Physics::Raycast(from, Vec3(1, 0, 0), hit, 20) ? hit.gameObject()->name() : "";
+    }
+    bool SphereFinds(GameObject* bone, Vec3 centre, float radius,
+                     std::uint32_t mask = Physics::kAllLayers) {
+        for (Collider* c : Physics::OverlapSphere(centre, radius, mask))
+            if (&c->gameObject() == bone) return true;
+        return false;
     }
     Rigidbody* body(GameObject* go) { return go->GetComponent<Rigidbody>(); }
 
@@ -84,6 +90,23 @@
     EXPECT_EQ(down(Physics::AllLayersExcept(9)), "Torso@145");
 }
 
+TEST_F(KinematicGroupTest, AnOverlapSphereFindsTheBonesItTouchesNotTheWholeBody) {
+    // Inside the head (1.65 to 1.95), clear of the torso (top at 1.45).
+    EXPECT_TRUE(SphereFinds(head, {0, 1.8f, 0}, 0.1f));
+    EXPECT_FALSE(SphereFinds(torso, {0, 1.8f, 0}, 0.1f));
+    // Between the two, reaching both but not the leg; then without the head's layer.
+    EXPECT_TRUE(SphereFinds(head, {0, 1.55f, 0}, 0.3f));
+    EXPECT_TRUE(SphereFinds(torso, {0, 1.55f, 0}, 0.3f));
+    EXPECT_FALSE(SphereFinds(leg, {0, 1.55f, 0}, 0.3f));
+    head->SetLayer(9);
+    EXPECT_FALSE(SphereFinds(head, {0, 1.55f, 0}, 0.3f, Physics::AllLayersExcept(9)));
+    EXPECT_TRUE(SphereFinds(torso, {0, 1.55f, 0}, 0.3f, Physics::AllLayersExcept(9)));
+    // The zombie walks: the bones are found where they are now.
+    root->transform().SetPosition({2, 0, 0});
+    EXPECT_FALSE(SphereFinds(head, {0, 1.8f, 0}, 0.1f));
+    EXPECT_TRUE(SphereFinds(head, {2, 1.8f, 0}, 0.1f));
+}
+
 TEST_F(KinematicGroupTest, ABoneOrTheRootTurningDynamicLeavesTheGroup) {
     // One bone falls: it gets its own body, the rest stay grouped.
     body(leg)->SetKinematic(false);
